In the save tests, the check that saving again overwrites the five files of a bot in the game layout proves nothing. The files already hold the expected bytes, so a second save that returned true without writing would pass. Make the test fail unless the second save really replaces the contents of each of the five files, since users depend on it when they save over an older bot.

The test saves the bot with the game layout, compares the folder with zeros-tankjr/expected, saves the same bot again with the same arguments and repeats the comparison. The comment says that the second save overwrites the five files, but no check depends on that. After the first comparison succeeds, the folder already equals the golden folder, so the second comparison is satisfied before the second SaveBotFileSet call even starts. This is more than a theoretical gap: WriteFileAtomic deliberately does not write a file that already holds the wanted bytes, and a set of files is probably treated in a similar way, so the second save may never reach the replacing path here.

The remedy is to make the files on disk wrong between the two saves. Saving a bot with different values first would look more natural, but two bots can share identical weight or chat files, and those files would again go untested. Changing the files directly reaches all of them, whatever the bot holds. I put this in a small helper, SpoilFiles, next to the other file helpers. It uses FilesUnder, so it follows the files into the subfolders of the game layout without repeating their names.

The helper puts text both before and after the saved contents instead of writing a short replacement. The spoiled file is therefore longer than the saved one, so a save that rewrote the file in place without truncating it would leave a tail and be caught as well. Suppose that a saved file holds the bytes X. Today it still holds X when the second save begins, and a save that writes nothing ends with X and passes. With the spoiling step it holds "old start\r\n", then X, then "old end\r\n". A save that writes nothing leaves those extra lines and fails the byte comparison, while a correct save ends with X and passes.

The preparation could itself fail silently. If WriteBytes did not change a file, the test would return to its present weakness, so the helper reads each file back and names it on a mismatch. An empty folder would make the loop do nothing, so I assert that FilesUnder finds 5 files before spoiling them. That number matches the existing comment and the documented contract of SaveBotFileSet, which writes the characteristic, weapon, item and chat files and then the script.

The same contract says that the new files replace the old ones, so the stricter test should hold with the program as it stands. Both saves and both golden comparisons stay in place, and the comment above the test has to mention the spoiling step. The second comparison also still checks the file list, so a temporary or backup file left behind by a real replacement would show up there, which the present test can only notice if the second save writes at all.

@@ -39,6 +39,18 @@
     ASSERT_EQ(FilesUnder(actual), FilesUnder(expected));
     for (const std::string& file : FilesUnder(expected)) {
         EXPECT_EQ(ReadBytes(actual / file), ReadBytes(expected / file)) << file;
+    }
+}
+
+// Puts other text before and after the contents of every file below the folder. Each file is then
+// wrong and longer than it was, so a later save must replace it whole. The bytes are read back,
+// because a file left as it was would hide a save that skips it.
+void SpoilFiles(const std::filesystem::path& folder)
+{
+    for (const std::string& file : FilesUnder(folder)) {
+        const std::string spoiled = "old start\r\n" + ReadBytes(folder / file) + "old end\r\n";
+        test::WriteBytes(folder / file, spoiled);
+        EXPECT_EQ(ReadBytes(folder / file), spoiled) << file;
     }
 }
 
@@ -65,7 +77,8 @@
 }
 
 // With the third argument true, the script is saved apart from the bot files, as the golden layout
-// shows. Saving a second time must leave exactly the same files with the same bytes.
+// shows. Each saved file is then spoiled, and saving a second time must bring back exactly the
+// same files with the same bytes.
 TEST_F(SavingASet, GameLayoutPutsTheScriptApart)
 {
     TempFolder folder;
@@ -76,6 +89,10 @@
     ASSERT_TRUE(
         SaveBotFileSet(bot, folder.Path(), true, false, FreshCatalogues(), m_settings, messages));
     ExpectSameFiles(folder.Path(), FixturePath("zeros-tankjr/expected"));
+    // The same bot gives the same bytes: over intact files, a second save that wrote nothing would
+    // pass too.
+    ASSERT_EQ(FilesUnder(folder.Path()).size(), 5u);
+    SpoilFiles(folder.Path());
     // Saving again overwrites the same five files.
     ASSERT_TRUE(
         SaveBotFileSet(bot, folder.Path(), true, false, FreshCatalogues(), m_settings, messages));
